In debug builds, the mixer asserts that a segment read straight from the sample stays within the sample data and the zero room around it. That assertion is compiled out wherever the compiler has no 128-bit integers, which means 32-bit targets and MSVC. A positioning mistake in the mixer would therefore go unnoticed in a debug build there. Please make the same check run in debug builds on those targets too, with the same verdicts as today where it already runs. Release builds and the mixed output must not change.

Before a segment's frames are mixed, the mixing loop asserts `reads.atEdges || segmentReadsInside(...)`. For voices that read straight from the sample, this confirms that the lowest and highest frames touched lie inside the data and its zero room. Both the function and the assertion sit behind `#if defined(__SIZEOF_INT128__)`, so where that macro is missing, a debug build carries no such check at all. The comment above the function says as much: 32-bit targets and MSVC go without.

The only reason for the guard is the arithmetic. The function computes `reach` as `(n - 1) * run.step` in `__int128` and then shifts the position plus or minus that reach down by 32 to get a frame index. The step is a 32.32 number, so this product can outgrow 64 bits for a long segment at a steep step: at 200 frames per output frame it passes 2^63 after roughly 10.7 million output frames. Simply swapping the type for `int64_t` would make the check itself overflow in such cases, and an overflowing assertion is worse than a missing one.

However, the function never needs the full product. It only needs the frame index, and that can be computed from the two halves of each number. Each advance adds the step's whole frames to the frame index and its fraction to the position's fraction. The frame after `count` steps is therefore the starting frame, plus `count` times the step's whole frames, plus whatever the accumulated fractions carry over, which is their sum shifted down by 32. This is exact, not an approximation, so the verdict is the same as the 128-bit one.

The range works out for every segment length. `n` is a 32-bit count, so `n - 1` is at most 2^31 - 2. A fraction is at most 2^32 - 1, so the product plus the starting fraction is at most (2^31 - 1) x (2^32 - 1), just below 2^63. The whole-frame product multiplies two values below 2^31 and stays below 2^62, which leaves ample room for the starting frame.

Backward travel needs slightly more care. The existing bound subtracts one extra unit of 2^-32 per advance, because an advance may drop the lowest bit of the position. I keep that by passing `run.step + 1` with a negative count, `1 - n`. If the added unit carries out of the fraction, it lands in the whole part, where it belongs. The fraction sum can then be negative, and the shift has to round down; C++20 defines a right shift of a negative signed integer that way, and the present code relies on the same rule for its own shifts.

Take a voice at position 10.5 with step 1.75 and `n` of 5, travelling forward. Today the reach is 7 frames, the last position is 17.5 and `last` is 18. Split into halves, the whole frames give 10 + 4 = 14, the fractions sum to 3.5 and carry 3, and `last` is again 18. Going backward from exactly 7.0 with the same step and count, today's expression lands four units below frame 0, so `first` is -1. The new one gives 7 - 4 = 3 whole frames and a fraction sum just below -3, which rounds down to -4, and `first` is -1 once more.

I considered keeping the 128-bit version where it exists and adding a 64-bit fallback elsewhere. That would leave two versions of one bound to keep in agreement, with the fallback exercised only on the less common targets. A single version that every debug build runs is easier to trust, so both preprocessor guards go. The `[[maybe_unused]]` marking has to stay, and the new helper needs it as well, since nothing calls either of them when `NDEBUG` is defined. The early returns for `n == 0` and null data are unaffected, as is the exemption for `reads.atEdges`.

No mixed value depends on any of this, so the existing mixer tests should pass unchanged, and in debug builds on 32-bit targets or MSVC they will now exercise the assertion too. The cases most worth pinning down are a backward segment that ends right at a frame edge and a long segment at a steep step, because those are where the rounding and the range matter.

@@ -39,6 +39,11 @@
 
 inline FramePosition fromFixed(int64_t p) {
     return FramePosition{static_cast<uint32_t>(p), static_cast<int32_t>(p >> 32)};
+}
+
+// The part of a position or step below a whole frame, 0..2^32 - 1.
+inline int64_t fractionOf(int64_t p) {
+    return static_cast<uint32_t>(p);
 }
 
 inline int64_t frameOf(int64_t p) {
@@ -197,9 +202,17 @@
     return static_cast<int32_t>((x + shifter) - shifter);
 }
 
-// Needs 128-bit integers, which 32-bit targets and MSVC lack; there the
-// check is left out (it runs in debug builds only).
-#if defined(__SIZEOF_INT128__)
+// The frame that holds p + count x step, for a step of 0 or more and a count
+// of either sign. The product itself can outgrow 64 bits, so whole frames and
+// fractions are summed apart: with |count| below 2^31 - 1 the fractions stay
+// below 2^63 in magnitude, and the shift rounds their sum down to the frames
+// they carry. For the debug check below, on every target.
+[[maybe_unused]] inline int64_t frameAfterSteps(int64_t p, int64_t step, int64_t count) {
+    const int64_t whole = frameOf(p) + count * frameOf(step);
+    const int64_t fractions = fractionOf(p) + count * fractionOf(step);
+    return whole + (fractions >> 32);
+}
+
 // Whether the n frames of a segment from position p0 read only the data and
 // its room. Checked before the frames are read; the advance drops at most one
 // unit before adding the step, so the reach of n - 1 steps is bounded by
@@ -207,18 +220,16 @@
 [[maybe_unused]] inline bool segmentReadsInside(const VoiceRun& run, int64_t p0, int32_t n) {
     if (n == 0) return true;
     if (run.data == nullptr) return false;
-    const __int128 reach = static_cast<__int128>(n - 1) * run.step;
-    __int128 first, last; // lowest and highest frame read
+    int64_t first, last; // lowest and highest frame read
     if (run.voice->direction == directionForward) {
-        first = p0 >> 32;
-        last = ((p0 + reach) >> 32) + 1;
+        first = frameOf(p0);
+        last = frameAfterSteps(p0, run.step, n - 1) + 1;
     } else {
-        first = (p0 - reach - (n - 1)) >> 32;
-        last = (p0 >> 32) + 1;
+        first = frameAfterSteps(p0, run.step + 1, 1 - n);
+        last = frameOf(p0) + 1;
     }
     return first >= -roomFrames && last < run.length + roomFrames;
 }
-#endif
 
 // Where a voice is after n >= 1 frames from p: every advance drops the lowest
 // bit of the position and adds delta, so all but the last keep it clear.
@@ -497,9 +508,7 @@
         const SegmentPlan plan = planSegment(run, left);
         const int64_t delta = travel(run);
         const int64_t p0 = run.position;
-#if defined(__SIZEOF_INT128__)
         assert(reads.atEdges || segmentReadsInside(run, p0, plan.frames));
-#endif
         job.out = out;
         job.frames = plan.frames;
         job.first = p0 & ~int64_t{1};
